Keyboard focus in the Set scale dialog does not help the user find the right field. When OK is refused, the reason is shown and the dialog stays open, but the focus stays where it was, so the user has to look for the tune scale or gain field that caused the refusal. Tab also goes from Tune scale to Gain and then back up to the Gain on/off switch. Finally, the four number fields have no label tied to them, so a screen reader cannot name them. After a refusal, the focus should be on the field to correct with its text selected, Tab should follow the layout, and each number field should be tied to its label.

The refusal branch in done does two things: it calls shell_.showMessage with the text from scaleProblem, then returns before ModalDialog::done so that the dialog stays open. Its comment says this is "for the user to correct", yet nothing there touches the focus. After the message closes, the focus is still wherever it was when OK was given. If the user clicked OK, that is probably the button itself, so typing a new number goes nowhere and Enter raises the same message again.

The Tab order has a simpler cause. Nothing around the creation code sets an order, and Qt then visits sibling widgets in the order they were created. The constructor creates gain_ ("1045") before gainOn_ ("1046"), whereas the grid puts the switch in row 5 and the gain field in row 6. From the tune scale field "1044", Tab therefore goes to 1045 in row 6 and then up to 1046 in row 5. If the switch is created first, the order becomes 1044, 1046, 1045, which matches the rows. I prefer that to setTabOrder calls, because the other fields already rely on creation order and a second mechanism would have to be kept in step with it.

The third gap matters as soon as the focus starts moving by itself. The labels in column 1 are placed beside the fields, but the QLabel objects are passed straight to the grid and have no buddy. Qt's accessibility code takes a line edit's name from the label whose buddy it is, unless a name is set explicitly. Without a buddy, a screen reader landing on the gain field after a refusal can probably read only its contents. A small lambda, addField, makes the label, sets the buddy and places both widgets. Rows 1, 2, 3 and 6 go through it with the same texts, alignment and cells as now.

To move the focus, done has to know which field the refusal is about, and scaleProblem returns only a sentence. Searching that sentence for a word like "gain" would tie the dialog to its wording. Testing for a gain above 255 in the dialog would copy a rule that belongs in scaleProblem. Having scaleProblem return the field as well would be the most direct answer, but it changes a function that other code and tests probably use. Instead I ask scaleProblem again with one control replaced by an acceptable value. If the answer differs from the first one, the refusal was about that control. That is all isAbout does, and it works on its own copy of the controls.

The replacement values need care. For the tune scale I use the value in use, taken from scaleControlsFor, because scaleProblem is documented not to refuse settings that were already beyond the buffers before the dialog opened. A fixed number such as 150 could itself be too large for the current record time. For the gain I use 0 and not the value in use. A gain above 255 may already be in the settings, and putting it back would give the same refusal and hide the culprit.

Take a gain of 300 with an acceptable tune scale. Today the message appears, done returns, and the focus does not move. With the change, the tune scale trial returns the same text, so that field is ruled out. The trial with gain 0 returns an empty string, which differs, so gain_ gets the focus with 300 selected, and typing 200 replaces it. For a tune scale that is too large with a gain of 100, the first trial already clears the problem and tuneScale_ gets the focus.

If both values are bad, the text probably describes one of them. Replacing the other leaves the text unchanged, so the focus goes to the one the user has just read about. If one text covered both, the tune scale would win, being the upper field, and the gain would come up at the next OK. If neither trial changes the text, refused stays null and the focus is left alone, which is better than sending the user to a wrong field.

The focus moves after showMessage returns, so the message box cannot disturb it. If the dialog is not yet the active window at that moment, setFocus still records the field, and Qt gives it the focus on activation. What is refused, the message text and what commitScale receives all stay as they are, since the trials only read the settings.

A test with a shell that just records messages can pin this down. With gain 300 and OK, the dialog's focusWidget should be the field named 1045, with selectedText equal to 300. A tune scale too large for the buffers should select 1044 in the same way. Following nextInFocusChain from 1044 should reach 1046 before 1045, and each number field should be the buddy of exactly one label.

@@ -2,7 +2,7 @@
  * Builds the Set scale dialog: four number fields and a gain switch, each named by its template
  * id, filled from scaleControlsFor. On OK the controls are read back, judged by scaleProblem
  * against what commitScale would store, and committed only when no problem is found. A refusal
- * shows the reason and leaves the dialog open.
+ * shows the reason and leaves the dialog open, with the focus on the field it is about.
  */
 #include "dialogs/scale_dialog.h"
 
@@ -12,6 +12,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+
+namespace {
+
+// Whether the refusal `problem` is about the control `value`: it goes away, or gives way to
+// another one, once that control alone holds `acceptable`.
+bool isAbout(const std::string& problem, const SonarSettings& settings, ScaleControls controls,
+             uint32_t ScaleControls::*value, uint32_t acceptable) {
+  controls.*value = acceptable;
+  return scaleProblem(settings, controls) != problem;
+}
+
+}  // namespace
 
 ScaleDialog::ScaleDialog(Program& program, Shell& shell, QWidget* parent)
     : ModalDialog(parent, QStringLiteral("Set scale")), program_(program), shell_(shell) {
@@ -20,9 +33,10 @@
   // The amplification field takes any text; what does not read as a number counts as 0.
   amplification_ = makeNumberField("1048", this, FieldChars::kAny);
   tuneScale_ = makeNumberField("1044", this);
-  gain_ = makeNumberField("1045", this);
+  // Tab follows the order of creation: the switch comes before the gain field, as laid out below.
   gainOn_ = new QCheckBox(QStringLiteral("Gain on/off"), this);
   gainOn_->setObjectName(QStringLiteral("1046"));
+  gain_ = makeNumberField("1045", this);
   QLabel* heading = makeLabel(QStringLiteral("Scale"), this);
   QFont bold = heading->font();
   bold.setBold(true);
@@ -31,17 +45,20 @@
   const Qt::Alignment right = Qt::AlignRight;
   auto* grid = new QGridLayout(this);
   grid->addWidget(heading, 0, 0);
-  grid->addWidget(makeLabel(QStringLiteral("Cut off"), this, right), 1, 1);
-  grid->addWidget(cutOff_, 1, 2);
-  grid->addWidget(makeLabel(QStringLiteral("Ampli."), this, right), 2, 1);
-  grid->addWidget(amplification_, 2, 2);
-  grid->addWidget(makeLabel(QStringLiteral("Tune scale"), this, right), 3, 1);
-  grid->addWidget(tuneScale_, 3, 2);
+  // The label is the field's buddy, so a screen reader names the field that has the focus.
+  const auto addField = [&](int row, const QString& text, QLineEdit* field) {
+    QLabel* label = makeLabel(text, this, right);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(field, row, 2);
+  };
+  addField(1, QStringLiteral("Cut off"), cutOff_);
+  addField(2, QStringLiteral("Ampli."), amplification_);
+  addField(3, QStringLiteral("Tune scale"), tuneScale_);
   // Empty row 4 only spaces the gain switch away from the three fields above.
   grid->setRowMinimumHeight(4, 16);
   grid->addWidget(gainOn_, 5, 0, 1, 2);
-  grid->addWidget(makeLabel(QStringLiteral("Gain"), this, right), 6, 1);
-  grid->addWidget(gain_, 6, 2);
+  addField(6, QStringLiteral("Gain"), gain_);
   // Row 7 takes the spare height, keeping the done buttons at the bottom.
   grid->setRowStretch(7, 1);
   grid->setRowMinimumHeight(7, 8);
@@ -75,6 +92,19 @@
     if (const std::string problem = scaleProblem(program_.settings, controls); !problem.empty()) {
       shell_.showMessage("Nothing is stored: " + problem + ".", "Set scale", MessageIcon::kStop,
                          MessageOwner::kMainWindow);
+      // The tune scale in use is not refused, and a gain of 0 can always be stored.
+      const SonarSettings& settings = program_.settings;
+      QLineEdit* refused = nullptr;
+      if (isAbout(problem, settings, controls, &ScaleControls::tuneScale,
+                  scaleControlsFor(settings).tuneScale)) {
+        refused = tuneScale_;
+      } else if (isAbout(problem, settings, controls, &ScaleControls::gain, 0)) {
+        refused = gain_;
+      }
+      if (refused != nullptr) {
+        refused->setFocus();
+        refused->selectAll();
+      }
       // Returning before ModalDialog::done keeps the dialog open for the user to correct.
       return;
     }
